A notice's picture for its level goes out only as the application icon. Desktops that take that icon from our desktop entry can then show the same icon for information, warnings and errors. Those desktops should also get the level's picture, so users can tell the levels apart at a glance.

show_on_desktop passes pictures_.of(level) in one place only, the application icon argument of Notify. The same call also sends the desktop-entry hint, and desktops use that name to find the program's own icon. A server that prefers the desktop entry's icon probably ignores the argument, so an error looks like plain information there apart from its urgency. The notification specification has a separate field for a picture that belongs to the notice itself, the image-path hint, and the present code does not fill it.

I keep the application icon argument and the desktop-entry hint as they are and add image-path beside them. Dropping desktop-entry would also bring the level's picture forward, but it would cost the grouping of notices under the program. Sending the raw path in the hint is not enough either, because the specification asks for a file URI or a themed icon name. g_filename_to_uri from GLib does that conversion and escapes characters that a URI cannot hold, so I do not need to build the string by hand.

Take an error notice whose picture is /opt/my app/icon_install.png. At present the server gets that path as the application icon, and the hints hold only urgency and desktop-entry. With the new lines the application icon argument is the same, and the hints also hold image-path with the value file:///opt/my%20app/icon_install.png. If the picture is an empty string, g_filename_to_uri returns null because the string is not an absolute path. The hint is then left out, and the server gets the same two hints as today. A null result must not raise an error, since a notice without a picture is still worth showing.

A server that shows both fields may now display the picture twice, once as the icon and once as the image. I accept that, because both carry the same meaning. A test against a fake server should check that image-path holds the escaped URI of the picture for the notice's level, that it differs between information and error when their pictures differ, and that the hint is absent with an empty NoticePictures. It should also check that the application icon argument is still the plain path.

@@ -44,6 +44,17 @@
             g_variant_unref(value);
     }
 };
+
+// The file as the URI that the "image-path" hint asks for; nothing for an empty name or one
+// that is not an absolute path.
+std::optional<std::string> image_uri(const std::string& picture) {
+    gchar* uri = g_filename_to_uri(picture.c_str(), nullptr, nullptr);
+    if (uri == nullptr)
+        return std::nullopt;
+    std::string text = uri;
+    g_free(uri);
+    return text;
+}
 
 }  // namespace
 
@@ -108,6 +119,10 @@
         g_variant_new_byte(level == NoticeLevel::error ? URGENCY_CRITICAL : URGENCY_NORMAL));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(std::string(DESKTOP_ENTRY).c_str()));
+    // A desktop that takes the application icon from the desktop entry would show the same one
+    // at every level: the notice's own image carries the level's picture there.
+    if (const auto image = image_uri(pictures_.of(level)))
+        g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(image->c_str()));
     GVariant* arguments = g_variant_new("(susssasa{sv}i)", std::string(APP_NAME).c_str(), 0u,
                                         pictures_.of(level).c_str(), title.c_str(), body.c_str(),
                                         &actions, &hints, EXPIRE_DEFAULT);
